The life dialog tests miss side effects of purchases that do not go through. A click on a full bar may change lives or show a message unnoticed, and the save-failure test has undefined behaviour when no message was shown. Both should fail cleanly on such regressions.

In the full-bar test, the click on the hidden button is followed by just two checks: the coins are still 500 and the dialog is not destroyed. A handler that raised the lives to 6, restarted the timer or told the player "Not enough coins!" would satisfy both. The header of LifePopup says that the click does nothing when the bar is full, so the lives, the timer and the absence of a message belong in this test.

The save-failure test has a real fault in its last line. It calls back() directly on the result of RecentMessages(). If the handler swallows the error silently, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing message. With my lines, the empty list stops at an assertion that says what was expected. When the list holds kSaveFailed, the comparison gives the same result as today.

The same test checks the coins and lives in memory but not in storage. A handler that stored 5 lives in the preferences before the payment failed, then restored 3 in memory, passes today; reading string_life and expecting 3 catches it. The coins file is also worth reading. The new storage directory lies beneath items.dat, so the failed save must leave that file with its 100 coins, and SavedText() still reads it from the test's folder. I compare the timer with its value just before the click, because a fixed number would tie the test to the countdown's tunables.

I clear the recent messages right before each click, so whatever is read back comes from the click and not from the preparation. For the failed save I keep comparing the last message instead of requiring exactly one, because the contract only promises that the player is told. For the full bar I require an empty list, since doing nothing includes saying nothing. These checks rest on the documented behaviour of the dialog, so the handler itself should need no change.

@@ -88,9 +88,14 @@
   LifePopup* popup = Open();
   EXPECT_EQ(popup->Offer()->lifeRemain, "Life: 5/5");
   EXPECT_FALSE(popup->Offer()->showRefillButton);
+  FloatingTextManager::ClearRecent();
+  const float timerBefore = Config().timer;
   // Clicks although the button is hidden: the handler itself must refuse, not just the display.
   popup->RecoveryButtonClick();
   EXPECT_EQ(Data().playerCoin, 500);
+  EXPECT_EQ(Config().life, 5);
+  EXPECT_EQ(Config().timer, timerBefore);
+  EXPECT_TRUE(FloatingTextManager::RecentMessages().empty());
   EXPECT_FALSE(popup->gameObject()->IsDestroyed());
 }
 
@@ -102,11 +107,20 @@
   // beneath it; the save during the refill therefore fails. Moving the directory any earlier would
   // break the setup's own save.
   Data().SetStorageDirectory(folder / "items.dat" / "not-a-folder");
+  FloatingTextManager::ClearRecent();
+  const float timerBefore = Config().timer;
   popup->RecoveryButtonClick();
   EXPECT_EQ(Data().playerCoin, 100);
+  // The failed save must leave the earlier file as it was.
+  EXPECT_NE(SavedText().find("\"player_coin\":100,"), std::string::npos);
   EXPECT_EQ(Config().life, 3);
+  EXPECT_EQ(Config().timer, timerBefore);
+  EXPECT_EQ(prefs->GetInt("string_life", -1), 3);
   EXPECT_FALSE(popup->gameObject()->IsDestroyed());
-  EXPECT_EQ(FloatingTextManager::RecentMessages().back(), LifePopup::kSaveFailed);
+  // back() is undefined on an empty list, so a missing message has to stop the test first.
+  const std::vector<std::string> messages = FloatingTextManager::RecentMessages();
+  ASSERT_FALSE(messages.empty()) << "the player is told that the save failed";
+  EXPECT_EQ(messages.back(), LifePopup::kSaveFailed);
 }
 
 }  // namespace
